The global info popup should behave as a side menu of the map option popup. Today it opens at a fixed spot to the right of its button, so near the right or bottom edge of the window part of it is cut off. It also stays on screen, with its button still checked, when the option popup hides itself for road editing or recording.

It should stay inside the window, follow the option popup, and close and be destroyed with it. Its button should be unchecked whenever it is hidden. While it is open, Right on the button should enter it, Left should leave and close it, and Escape should close it.

The option popup treats the global info popup as a loose neighbour. `OnClickedMapGlobalInfo` creates it on the first check, computes the button's top-right corner, moves the new widget there, shows it and raises it. After that, only the button's `toggled` signal ties the two together, and that is the cause of each problem here.

The first problem is placement. The corner is used as it comes, with no look at the space available. Take a parent 1000 pixels wide and 700 high, the option popup at (700, 40), and the button at x 1 and y 140 with width 158. The corner is (859, 180) in the parent's coordinates. The info popup is fixed at 160 by 100, so its right edge lands at 1019 and 19 pixels are clipped, because it is a child of that parent.

The second problem is lifetime on screen. `OnClickedMapRoad` starts with `hide()`, and that call hides the option popup alone. The info popup is a child of the parent and not of the option popup, so it stays visible with nothing beside it, and its button remains checked. The map bar unchecks the button through `SetGlobalInfoChecked(false)` at some point, but the popup's own `hide()` calls do not pass that way.

The third problem is ownership. Since the info popup hangs on the option popup's parent, the defaulted destructor leaves it behind. With a parent it lingers until the parent goes, and without one nothing deletes it at all.

Making the info popup a child of the option popup would solve hiding and destruction at once, but a child widget is clipped to its parent, and the option popup has no room beside its rows. Giving it `Qt::Popup` would bring automatic closing, but also a mouse grab, and the first click outside would then be swallowed. I keep the present parentage and add an explicit link between the two widgets.

That link has to see hide, move, resize and key events of several widgets. Overriding the event handlers in `CMapOptionWidget` would mean new declarations in its class, and the link also needs events of the parent and of the info popup. A small `QObject` in the anonymous namespace, installed as an event filter, covers all of them from one place. It needs no `Q_OBJECT`, because it declares no signals or slots.

For closing I listen to `QEvent::HideToParent` rather than `QEvent::Hide`. The former is sent when a widget is hidden explicitly, while the latter also arrives when the main window is hidden around it. Hiding the main window therefore leaves the side menu's state alone, while `hide()` in the popup's own handlers unchecks the button. The existing slot then hides the info popup. The same event on the info popup unchecks the button too; in the normal path the button is already unchecked and `setChecked(false)` does nothing, so there is no loop.

Placement becomes a calculation on rectangles. The preferred spot is still the button's top-right corner, so where there is room the result is the same as now. If the right side is too narrow and the left side has room, the popup goes left of the button. In the example above, the button starts at 701 in the parent, so the info popup moves to x 541 and is wholly visible. Its y stays 180, because 280 is well inside 700.

When neither side has room, the coordinate is clamped. With a parent 300 wide and the option popup at x 60, the right side would begin at 219 and end at 379, and the left side would begin at -99. The new position is 140, which covers part of the option popup but keeps every row of the info popup reachable. The vertical coordinate is clamped in the same way: with a parent height of 260, a y of 180 becomes 160, where today the lowest 20 pixels are lost.

An option popup without a parent is a window of its own, so the limit is then the available geometry of the screen that holds its centre. If no screen contains that point, the area is empty and the preferred spot is used unchanged. The filter repeats the placement when the option popup, its button or the parent moves or changes size. Watching the button matters if it is checked before the option popup has been laid out, since its geometry changes on the first show.

For the keyboard, opening the popup with Space leaves the focus on the button, and the info rows are not an obvious Tab stop away. While the info popup is open, Right on the button now moves the focus to its first row. Left on one of its check boxes closes it and puts the focus back on the button, and Escape does the same from either popup. The check boxes need the filter themselves, because `QAbstractButton` consumes the arrow keys before a parent sees them. Keys that only reach the parent are left alone, so Escape pressed elsewhere in the window keeps its meaning. Two focus proxies, from the info popup to its device row and from a row to its check box, let a plain `setFocus` reach the right box.

Destruction needs some care. The parent may delete the info popup before the option popup, since `raise()` reorders children, so a raw `delete` in the destructor could hit a dead pointer. I connect `destroyed` to reset `m_pGlobalInfo`, after which deleting it is safe in either order. The destructor first disconnects the button, because hiding a window while it is being destroyed unchecks the button, and that must not call a slot of an object already partly gone. The link holds the info popup in a `QPointer` and does nothing once it is null.

Tests should pin the position with ample room, which must equal the present corner, then the flip to 541 and the clamps to 140 and 160 from the examples. They should also check that `hide()` on the option popup hides the info popup and unchecks the button, that hiding the parent does not uncheck it, and that deleting the option popup deletes the info popup. The three keys are worth one case each, including Right on the button while the info popup is closed, which must still move the focus as Qt does by default.

@@ -2,9 +2,10 @@
  * Builds the map bar's popups and ties their rows to stored map options and to map library calls.
  * Each COptionWidget row turns its check box's state change into SignalCheckedState. The popups'
  * handlers first write the choice to the settings singleton and then apply it to the map. When the
- * relay reports a map selection, both option popups reload the stored options; the option popup
- * creates the global info popup beside its button on first use, and the search chooser hides
- * itself and reports a kind number.
+ * relay reports a map selection, both option popups reload the stored options. The option popup
+ * creates the global info popup on first use and keeps it as a side menu of its button: placed
+ * beside the button inside the window, closed and destroyed with the option popup. The search
+ * chooser hides itself and reports a kind number.
  */
 #include "MainWindow/Title/MapTitle/MapPopups.h"
 
@@ -20,13 +21,21 @@
 #include "toolkit/Dialog/WarnDialog.h"
 #include "toolkit/Input/CheckBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Qarvel {
 
@@ -52,6 +61,136 @@
 {
     return CXmlParamOperate::Instance().GetMapOption(option);
 }
+
+// Moves a span of the given size as little as possible so that it lies in the range of length
+// pixels from start; a span longer than the range begins at start.
+int FitInto(int pos, int size, int start, int length)
+{
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// The rectangle a side popup of owner has to stay in, in the coordinates its move() takes: the
+// owner's parent, or the screen that shows an owner without a parent. It is empty when no screen
+// contains the owner's centre; the side popup is then not limited.
+QRect SidePopupArea(const QWidget* owner)
+{
+    if (const QWidget* main = owner->parentWidget())
+        return main->rect();
+    const QPoint centre = owner->mapToGlobal(owner->rect().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(centre))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a side popup of the given size goes for a button, all in the coordinates of area. The
+// preferred place is right of the button with the tops level. When the right side is too narrow
+// and the left side is not, it goes left of the button; what still sticks out is pushed back in,
+// even if the side popup then covers a part of its owner.
+QPoint SidePopupPos(const QRect& button, const QSize& side, const QRect& area)
+{
+    QPoint pos(button.x() + button.width(), button.y());
+    if (area.isEmpty())
+        return pos;
+    const int left = button.x() - side.width();
+    if (pos.x() + side.width() > area.x() + area.width() && left >= area.x())
+        pos.setX(left);
+    pos.setX(FitInto(pos.x(), side.width(), area.x(), area.width()));
+    pos.setY(FitInto(pos.y(), side.height(), area.y(), area.height()));
+    return pos;
+}
+
+// Moves side beside the button of owner. The button's place is mapped into the parent's
+// coordinates, or to the screen when there is no parent and side is a window of its own.
+void PlaceSidePopup(const QWidget* owner, const QWidget* button, QWidget* side)
+{
+    const QWidget* main = owner->parentWidget();
+    const QPoint origin = main ? owner->mapTo(main, button->pos()) : owner->mapToGlobal(button->pos());
+    side->move(SidePopupPos(QRect(origin, button->size()), side->size(), SidePopupArea(owner)));
+}
+
+// Ties a side popup to the checkable button of its owner by watching the events of both and of
+// the owner's parent. The button's check state stays the one switch: the link closes the side
+// popup by unchecking the button, and the owner's toggled handler does the hiding. It lives as a
+// child of the owner and does nothing once the side popup is gone.
+class CSidePopupLink : public QObject
+{
+public:
+    CSidePopupLink(QWidget* owner, QPushButton* button, QWidget* side)
+        : QObject(owner), m_pOwner(owner), m_pMain(owner->parentWidget()), m_pButton(button), m_pSide(side)
+    {
+        m_pOwner->installEventFilter(this);
+        m_pButton->installEventFilter(this);
+        m_pSide->installEventFilter(this);
+        if (m_pMain)
+            m_pMain->installEventFilter(this);
+        // A check box uses up the arrow keys itself, so they never reach the side popup; the
+        // boxes are watched one by one.
+        const QList<QCheckBox*> boxes = side->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pSide)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (IsAnchor(watched) && !m_pSide->isHidden())
+                PlaceSidePopup(m_pOwner, m_pButton, m_pSide.data());
+            break;
+        case QEvent::HideToParent:
+            // Sent for an explicit hide only. When the main window is hidden around the popups,
+            // they keep their state and come back with it.
+            if (watched == m_pOwner || watched == m_pSide.data())
+                m_pButton->setChecked(false);
+            break;
+        case QEvent::KeyPress:
+            return HandleKey(watched, static_cast<QKeyEvent*>(event)->key());
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The widgets whose geometry decides the side popup's place.
+    bool IsAnchor(const QObject* watched) const
+    {
+        return watched == m_pOwner || watched == m_pButton || watched == m_pMain;
+    }
+
+    // True when the key was used up. Keys that only reach the parent belong to the main window.
+    bool HandleKey(const QObject* watched, int key)
+    {
+        if (watched == m_pMain || m_pSide->isHidden())
+            return false;
+        if (key == Qt::Key_Right && watched == m_pButton) {
+            // Activating matters only for a side popup that is a window of its own.
+            m_pSide->activateWindow();
+            m_pSide->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape || (key == Qt::Key_Left && !IsAnchor(watched))) {
+            // The focus goes back first, so that hiding the side popup does not pass it on to
+            // some other widget of the window.
+            m_pButton->activateWindow();
+            m_pButton->setFocus(Qt::OtherFocusReason);
+            m_pButton->setChecked(false);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_pOwner = nullptr;
+    QWidget* m_pMain = nullptr;
+    QPushButton* m_pButton = nullptr;
+    QPointer<QWidget> m_pSide;
+};
 
 } // namespace
 
@@ -65,6 +204,8 @@
     m_pCheckBox->setObjectName("m_pCheckBox");
     m_pCheckBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_pCheckBox);
+    // Focus given to the row goes to its box, which takes the keys.
+    setFocusProxy(m_pCheckBox);
     setAttribute(Qt::WA_StyledBackground);
     connect(m_pCheckBox, &QCheckBox::stateChanged, this, &COptionWidget::OnCheckedStateChanged);
 }
@@ -147,6 +288,8 @@
     grid->addWidget(m_pWidgetShowKeyPointInfo, 3, 0);
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(160, 100);
+    // Entering the popup by keyboard starts at its first row.
+    setFocusProxy(m_pWidgetShowDeviceInfo);
     m_pWidgetShowDeviceInfo->SetText(tr("Show DeviceInfo"));
     m_pWidgetShowTaskInfo->SetText(tr("Show TaskInfo"));
     m_pWidgetShowKeyPointInfo->SetText(tr("Show Key Point Name"));
@@ -265,7 +408,14 @@
     LoadMapOption();
 }
 
-CMapOptionWidget::~CMapOptionWidget() = default;
+CMapOptionWidget::~CMapOptionWidget()
+{
+    // The info popup is a child of this popup's parent, or a window without a parent, so it does
+    // not go with this popup's own children. The button is disconnected first: a window that is
+    // hidden while being destroyed unchecks it, and that must not call this popup's slot any more.
+    m_pBtnMapGlobalInfo->disconnect(this);
+    delete m_pGlobalInfo;
+}
 
 void CMapOptionWidget::ApplyCameras(bool show, bool keepUndeletable)
 {
@@ -338,8 +488,8 @@
 
 void CMapOptionWidget::OnClickedMapRoad()
 {
-    // The popup hides before acting, then switches the map mode and asks the relay for edit widget
-    // 1; without a relay only the mode changes.
+    // The popup hides before acting, and an open info popup closes with it. Then the map mode is
+    // switched and the relay is asked for edit widget 1; without a relay only the mode changes.
     hide();
     MapLib().SetMapMode(5);
     if (CSignalControlMrg* relay = CSignalControlMrg::Instance())
@@ -366,16 +516,17 @@
             m_pGlobalInfo->hide();
         return;
     }
-    QWidget* main = parentWidget();
-    // Created once, on the first check, as a child of this popup's parent, so that it sits beside
-    // this popup rather than inside it.
-    if (!m_pGlobalInfo)
-        m_pGlobalInfo = new CMapGlobalInfoWidget(main);
-    // The corner is the button's top-right point in this popup's coordinates, so an x of 1 and a
-    // width of 158 give x 159. It is mapped into the parent's coordinates, or to the screen when
-    // there is no parent and the info popup is a window of its own.
-    const QPoint corner(m_pBtnMapGlobalInfo->x() + m_pBtnMapGlobalInfo->width(), m_pBtnMapGlobalInfo->y());
-    m_pGlobalInfo->move(main ? mapTo(main, corner) : mapToGlobal(corner));
+    // Created on the first check as a child of this popup's parent, so that it sits beside this
+    // popup rather than inside it. The parent may destroy it before this popup; the pointer is
+    // then cleared.
+    if (!m_pGlobalInfo) {
+        m_pGlobalInfo = new CMapGlobalInfoWidget(parentWidget());
+        connect(m_pGlobalInfo, &QObject::destroyed, this, [this] { m_pGlobalInfo = nullptr; });
+        // Owned by this popup; from here on it follows moves, hiding and keys.
+        new CSidePopupLink(this, m_pBtnMapGlobalInfo, m_pGlobalInfo);
+    }
+    // The link places only an info popup that is already shown, so each opening places it first.
+    PlaceSidePopup(this, m_pBtnMapGlobalInfo, m_pGlobalInfo);
     m_pGlobalInfo->show();
     m_pGlobalInfo->raise();
 }
